When LoadTIFFRaw or the multi-page reader turns a page down, the diagnostic often hides the reason. A signed 16-bit page is refused with "16-bit integers" expected and "1 samples of 16 bits" found. A tile size that the reader itself rejects, and damaged data anywhere in the page, both end as "the pixels of a TIFF picture". Say which sample format or photometric is wrong when bits and samples already fit a supported layout. State the row or tile size that was refused, and name the rows, tile columns and plane that did not decode. Pictures that load today must give the same values.

The raw reader knows more about a failure than it tells. readRaw calls RawReader::read, and whenever that returns false it calls tiff.fail with the fixed text "the pixels of a TIFF picture". TiffFile::fail sets the diagnostic to what the library said last. That suits a decoding error, because libtiff has then spoken. It does not suit a refusal that the reader decides on its own, because libtiff probably said nothing about it.

There are several such silent refusals. readStrips returns false when TIFFScanlineSize differs from rowBytes(), and readPlanes does so when a plane row is shorter than the width. readTiles returns false when the tile has no size, when its bytes are not stride times height, and when it is larger than smallTile plus four times the page's raw bytes. In all of these cases the numbers are at hand and get lost on the way out.

The tile limit is the case most likely to be met with a legal file. Take a 100 by 100 uint16 page stored in tiles of 16384 by 16384. One tile row is 32768 bytes and one tile is 536870912 bytes. The limit is 67108864 + 4 * 20000, which is 67188864 bytes. Today the caller gets only the fixed text. With the new lines the expected text is "tiles of at most 67188864 bytes" and the found text is "536870912 bytes". The page is still refused, since the limit itself is sensible.

The second problem sits earlier, where readRaw refuses a page whose type is none. The expected text lists 16-bit integers, 32-bit or 64-bit floats and 24-bit RGB, and the found text gives samples and bits alone. For a signed 16-bit page the result is "1 samples of 16 bits" against an expected text that begins with "16-bit integers", so the diagnostic seems to contradict itself. typeOf compares photometric and format as well, but those two never reach the message.

I want describe to add only what is missing. When bits and samples match no entry of rawKinds, as with 8-bit grey, those two numbers are the whole reason and the text stays exactly as it is. When they do match an entry, the sample format is named if it differs from that entry's, and so is the photometric. The signed page then gives "1 samples of 16 bits, signed integers", and a 16-bit page with inverted grey gives "1 samples of 16 bits, white as zero".

For that, typeOf and describe have to look at the same table entry, so I split the lookup by bits and samples into kindOfSize. It relies on each pair of bits and samples appearing once in rawKinds. The four entries satisfy this with 16/1, 32/1, 64/1 and 8/3, and the comment above the table now says so, because a later entry with a repeated pair would break it. The rule that JPEG-coded YCbCr counts as RGB moves to photometricOf. A coded-colour page with an odd sample format is therefore not blamed for its photometric too.

The third gap is the place of a decoding failure. The reader knows which strip or tile it was asking for, but the fixed text does not say. With a uint16 page of 100 rows in strips of 40 rows and damage in the second strip, the expected text today is "the pixels of a TIFF picture". It becomes "the pixels of a TIFF picture, rows 40 to 79", while libtiff's own words still come from TiffFile::fail. I keep the old phrase at the front, so anything that searches for it still finds it.

I could add a reason at each return false in the three reading routines. That would put the same code for naming a place into three loops that differ only in details. Instead I rewrite the class around one idea, the block: a strip or a tile, holding whole pixels or the samples of one plane. measureStrips and measureTiles find the block's size and refuse a layout with its numbers. After that a single loop in read walks over planes, rows and columns, and readBlock decodes one block. The failure is then described in one function, failAt.

The direct path for contiguous strips has to survive, since it needs no extra memory. m_block is sized only for tiles or planes, and when it is empty readBlock lets the library decode straight into the caller's rows. The strip bytes are still the stride times the strip's rows that lie inside the page, so a height of 10 with 4 rows a strip still reads 4, 4 and 2 rows. A tile is always decoded whole, and only the part inside the page is copied.

Planes in strips do change in how they are read. Today each row comes from TIFFReadScanline into a buffer of one row, and afterwards whole strips come from TIFFReadEncodedStrip into a buffer of one strip. That buffer is at most one plane, a third of the rgb24 output, which the caller already has in memory. In return this path gets the same check as the others, so a short decode fails and not just a negative result. The row size must now equal the width instead of only reaching it. Only 8-bit samples come this way, so a plane row is exactly width bytes and no valid page should be lost.

Tile sizes need care because width times pixel bytes times height can wrap in 64 bits. The present check guards against that by refusing bytes <= 0 before it compares. I keep the guard by treating a tile size of 0 from TIFFTileSize like a zero width or height, and it is tested before the product is compared. Without it, a product that wraps to 0 would equal the library's 0 and leave m_block empty, and the direct path would then be taken for a tile. These cases report "tiles of a usable size" together with the tile's width and height.

In the place text, rows, columns and planes count from 0, and columns appear only for tiles because a strip always spans the page. The ranges cover the part inside the page. For a 100 by 100 page with tiles of 64 by 64, the bottom right tile reads "rows 64 to 99, columns 64 to 99". The plane is named only when samples are really kept apart, which a single-sample page marked as separate is not.

The return values do not change for callers. The multi-page reader passes on the result of readRaw, so it gets the better diagnostics without any work of its own. readRaw now returns false directly when the reader fails, because a second call to tiff.fail would overwrite the reason just set. One thing I still have to check is that TiffFile::fail copies its expected text, since it now receives a pointer into a local CString. It probably does, as refuse already takes temporary strings.

Tests should first pin that values stay identical for contiguous and separate rgb24 in strips and in tiles, with a short last strip and overhanging tiles. A signed 16-bit page should then name its sample format, while 8-bit grey keeps its present found text. A page with oversized tiles should report both byte counts. A page with one corrupted compressed strip should name that strip's rows, and a corrupted plane should name its plane as well. The wording after the old phrase is new, so any existing test that compares the whole expected text of a damaged page needs a look.

@@ -24,7 +24,7 @@
     uint16_t format;  ///< SAMPLEFORMAT_UINT is what a page without the tag has, and is not written.
 };
 
-// Each type appears once, so kindOf and typeOf find at most one match.
+// Each type appears once, and so does each pair of bits and samples, so kindOf and kindOfSize find at most one match.
 constexpr RawKind rawKinds[] = {
     {EDataType::uint16, 16, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT},
     {EDataType::flt32, 32, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_IEEEFP},
@@ -47,18 +47,71 @@
     return page.compression == COMPRESSION_JPEG && page.photometric == PHOTOMETRIC_YCBCR && !page.separate;
 }
 
+/// The photometric that a page is matched by.
+uint16_t photometricOf(const TiffPage& page) {
+    // Coded colour is matched as RGB, so an 8-bit, three-sample JPEG YCbCr page reads as rgb24.
+    return isCodedColour(page) ? uint16_t{PHOTOMETRIC_RGB} : page.photometric;
+}
+
+/// The kind with the page's bits and samples, whatever its values mean; nullptr where there is none.
+const RawKind* kindOfSize(const TiffPage& page) {
+    for (const RawKind& kind : rawKinds) {
+        if (page.bits == kind.bits && page.samples == kind.samples) return &kind;
+    }
+    return nullptr;
+}
+
 EDataType typeOf(const TiffPage& page) {
-    // Such pages are matched as RGB, so an 8-bit, three-sample JPEG YCbCr page reads as rgb24.
-    const uint16_t photometric = isCodedColour(page) ? uint16_t{PHOTOMETRIC_RGB} : page.photometric;
-    for (const RawKind& kind : rawKinds) {
-        // Bits, samples, photometric and format must all match; any other page gets none, which
-        // readRaw refuses.
-        if (page.bits == kind.bits && page.samples == kind.samples && photometric == kind.photometric &&
-            page.format == kind.format) {
-            return kind.type;
-        }
-    }
-    return EDataType::none;
+    const RawKind* const kind = kindOfSize(page);
+    // Photometric and format must match as well; any other page gets none, which readRaw refuses.
+    if (kind == nullptr || photometricOf(page) != kind->photometric || page.format != kind->format) {
+        return EDataType::none;
+    }
+    return kind->type;
+}
+
+CString formatName(uint16_t format) {
+    switch (format) {
+        case SAMPLEFORMAT_UINT: return u"unsigned integers";
+        case SAMPLEFORMAT_INT: return u"signed integers";
+        case SAMPLEFORMAT_IEEEFP: return u"floats";
+        case SAMPLEFORMAT_VOID: return u"values of no stated format";
+        case SAMPLEFORMAT_COMPLEXINT: return u"complex integers";
+        case SAMPLEFORMAT_COMPLEXIEEEFP: return u"complex floats";
+        default: return CString::FromFormat(u"sample format %u", format);
+    }
+}
+
+CString photometricName(uint16_t photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_MINISWHITE: return u"white as zero";
+        case PHOTOMETRIC_MINISBLACK: return u"black as zero";
+        case PHOTOMETRIC_RGB: return u"RGB";
+        case PHOTOMETRIC_PALETTE: return u"a palette";
+        case PHOTOMETRIC_MASK: return u"a mask";
+        case PHOTOMETRIC_SEPARATED: return u"inks";
+        case PHOTOMETRIC_YCBCR: return u"YCbCr";
+        case PHOTOMETRIC_CIELAB: return u"CIE Lab";
+        default: return CString::FromFormat(u"photometric %u", photometric);
+    }
+}
+
+/// What a page that is not raw holds, for a diagnostic.
+CString describe(const TiffPage& page) {
+    CString text = CString::FromFormat(u"%u samples of %u bits", page.samples, page.bits);
+    const RawKind* const kind = kindOfSize(page);
+    // Other sizes are reason enough. Where the size fits, what keeps the page from being raw is
+    // named.
+    if (kind == nullptr) return text;
+    if (page.format != kind->format) {
+        text += u", ";
+        text += formatName(page.format);
+    }
+    if (photometricOf(page) != kind->photometric) {
+        text += u", ";
+        text += photometricName(page.photometric);
+    }
+    return text;
 }
 
 /// Bytes that a method makes of one at best, generously; 0 where it knows no bound.
@@ -80,7 +133,8 @@
     }
 }
 
-/// Reads one page into rows of the caller's.
+/// Reads one page into rows of the caller's, block by block. A block is what the library decodes at once: a strip or a
+/// tile, of whole pixels or of one plane's samples. Where read() fails, it has set the diagnostic.
 class RawReader {
 public:
     RawReader(const TiffFile& tiff, const TiffPage& page, uint8_t* out)
@@ -91,97 +145,116 @@
         // pixel.
         if (isCodedColour(m_page)) TIFFSetField(m_tiff.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         // A single sample in separate planes is read like contiguous data.
-        const bool planes = m_page.separate && m_page.samples > 1;
-        if (TIFFIsTiled(m_tiff.get())) return readTiles(planes);
-        return planes ? readPlanes() : readStrips();
-    }
-
-private:
-    size_t rowBytes() const { return size_t{m_page.width} * m_pixelBytes; }
-    uint8_t* pixel(uint32_t x, uint32_t y) const { return m_out + rowBytes() * y + size_t{x} * m_pixelBytes; }
-
-    bool readStrips() {
-        uint32_t rowsPerStrip = 0;
-        TIFFGetFieldDefaulted(m_tiff.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, m_page.height);
-        // Strips are decoded straight into the output, which needs the library's row size to equal
-        // a row of the buffer.
-        if (static_cast<size_t>(TIFFScanlineSize(m_tiff.get())) != rowBytes()) return false;
-        // The last strip may be shorter: for height 10 and 4 rows a strip, the reads are 4, 4 and
-        // 2 rows.
-        for (uint32_t y = 0; y < m_page.height; y += std::min(rowsPerStrip, m_page.height - y)) {
-            const auto bytes = static_cast<tmsize_t>(rowBytes() * std::min(rowsPerStrip, m_page.height - y));
-            // A short decode, not only an error, fails the read.
-            if (TIFFReadEncodedStrip(m_tiff.get(), TIFFComputeStrip(m_tiff.get(), y, 0), pixel(0, y), bytes) != bytes) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool readPlanes() {
-        const tmsize_t bytes = TIFFScanlineSize(m_tiff.get());
-        // Each plane row must give at least one byte per pixel, since one byte per sample is
-        // copied.
-        if (bytes < tmsize_t{m_page.width}) return false;
-        std::vector<uint8_t> row(static_cast<size_t>(bytes));
-        for (uint16_t sample = 0; sample < m_page.samples; ++sample) {
-            for (uint32_t y = 0; y < m_page.height; ++y) {
-                if (TIFFReadScanline(m_tiff.get(), row.data(), y, sample) < 0) return false;
-                // Places one byte per pixel into this sample's slot of the interleaved output.
-                for (uint32_t x = 0; x < m_page.width; ++x) pixel(x, y)[sample] = row[x];
-            }
-        }
-        return true;
-    }
-
-    bool readTiles(bool planes) {
-        uint32_t width = 0, height = 0;
-        TIFFGetField(m_tiff.get(), TIFFTAG_TILEWIDTH, &width);
-        TIFFGetField(m_tiff.get(), TIFFTAG_TILELENGTH, &height);
-        const tmsize_t bytes = TIFFTileSize(m_tiff.get());
-        // A tile row holds one byte per pixel for separate planes, and whole pixels otherwise.
-        const uint64_t stride = uint64_t{width} * (planes ? 1 : m_pixelBytes);
-        // A tile may be larger than its page, in reason.
-        constexpr uint64_t smallTile = 1 << 26;
-        // The tile must be exactly its rows times the stride, so the row copies below stay inside
-        // it.
-        if (bytes <= 0 || width == 0 || height == 0 || static_cast<uint64_t>(bytes) != stride * height) return false;
-        // For example, a 1000 by 1000 uint16 page allows tiles of up to 67108864 + 8000000 bytes.
-        if (static_cast<uint64_t>(bytes) > smallTile + 4 * m_page.rawBytes()) return false;
-        std::vector<uint8_t> tile(static_cast<size_t>(bytes));
-        for (uint16_t sample = 0; sample < (planes ? m_page.samples : 1); ++sample) {
-            for (uint64_t y = 0; y < m_page.height; y += height) {
-                for (uint64_t x = 0; x < m_page.width; x += width) {
-                    const auto left = static_cast<uint32_t>(x), top = static_cast<uint32_t>(y);
-                    if (TIFFReadTile(m_tiff.get(), tile.data(), left, top, 0, sample) != bytes) return false;
-                    // Tiles at the right and bottom edges overhang the page, and only the part
-                    // inside it is copied.
-                    const uint32_t columns = std::min(width, m_page.width - left);
-                    const uint32_t rows = std::min(height, m_page.height - top);
-                    for (uint32_t row = 0; row < rows; ++row) {
-                        const uint8_t* const from = tile.data() + static_cast<size_t>(stride) * row;
-                        copyTileRow(from, columns, pixel(left, top + row), planes, sample);
-                    }
+        m_planes = m_page.separate && m_page.samples > 1;
+        m_tiled = TIFFIsTiled(m_tiff.get()) != 0;
+        if (!(m_tiled ? measureTiles() : measureStrips())) return false;
+        // Strips of whole pixels are decoded straight into the output; all else goes through
+        // m_block.
+        if (m_tiled || m_planes) m_block.resize(static_cast<size_t>(m_stride * m_blockHeight));
+        for (uint16_t sample = 0; sample < (m_planes ? m_page.samples : 1); ++sample) {
+            for (uint64_t y = 0; y < m_page.height; y += m_blockHeight) {
+                for (uint64_t x = 0; x < m_page.width; x += m_blockWidth) {
+                    if (!readBlock(static_cast<uint32_t>(x), static_cast<uint32_t>(y), sample)) return false;
                 }
             }
         }
         return true;
     }
 
-    void copyTileRow(const uint8_t* from, uint32_t columns, uint8_t* to, bool planes, uint16_t sample) const {
-        if (!planes) {
+private:
+    size_t rowBytes() const { return size_t{m_page.width} * m_pixelBytes; }
+    uint8_t* pixel(uint32_t x, uint32_t y) const { return m_out + rowBytes() * y + size_t{x} * m_pixelBytes; }
+
+    /// A decoded row holds one byte per pixel for separate planes, and whole pixels otherwise.
+    uint64_t strideOf(uint32_t width) const { return uint64_t{width} * (m_planes ? 1 : m_pixelBytes); }
+
+    /// Finds the size of the strips; refuses rows of another size than the copies count on.
+    bool measureStrips() {
+        TIFFGetFieldDefaulted(m_tiff.get(), TIFFTAG_ROWSPERSTRIP, &m_blockHeight);
+        m_blockHeight = std::clamp<uint32_t>(m_blockHeight, 1, m_page.height);
+        m_blockWidth = m_page.width;
+        m_stride = strideOf(m_blockWidth);
+        const auto found = static_cast<uint64_t>(TIFFScanlineSize(m_tiff.get()));
+        return found == m_stride || refuseSize(u"strip rows of", m_stride, found);
+    }
+
+    /// Finds the size of the tiles; refuses those that are not what their tags say, or out of reason.
+    bool measureTiles() {
+        TIFFGetField(m_tiff.get(), TIFFTAG_TILEWIDTH, &m_blockWidth);
+        TIFFGetField(m_tiff.get(), TIFFTAG_TILELENGTH, &m_blockHeight);
+        const auto found = static_cast<uint64_t>(TIFFTileSize(m_tiff.get()));
+        // The library gives 0 also for a tile whose bytes it cannot count. The product below may
+        // wrap then, so this comes first.
+        if (found == 0 || m_blockWidth == 0 || m_blockHeight == 0) {
+            return refuse(m_tiff.file(), u"tiles of a usable size",
+                          CString::FromFormat(u"%u by %u pixels", m_blockWidth, m_blockHeight));
+        }
+        m_stride = strideOf(m_blockWidth);
+        // The tile must be exactly its rows times the stride, so the row copies stay inside it.
+        const uint64_t expected = m_stride * m_blockHeight;
+        if (found != expected) return refuseSize(u"tiles of", expected, found);
+        // A tile may be larger than its page, in reason. For example, a 1000 by 1000 uint16 page
+        // allows tiles of up to 67108864 + 8000000 bytes.
+        constexpr uint64_t smallTile = 1 << 26;
+        const uint64_t most = smallTile + 4 * m_page.rawBytes();
+        return found <= most || refuseSize(u"tiles of at most", most, found);
+    }
+
+    /// Decodes the block whose top left pixel is given, and puts what lies inside the page into the output.
+    bool readBlock(uint32_t x, uint32_t y, uint16_t sample) {
+        // Tiles at the right and bottom edges overhang the page.
+        const uint32_t columns = std::min(m_blockWidth, m_page.width - x);
+        const uint32_t rows = std::min(m_blockHeight, m_page.height - y);
+        // A tile is always decoded whole, but the last strip may be shorter: for height 10 and 4
+        // rows a strip, the reads are 4, 4 and 2 rows.
+        const auto bytes = static_cast<tmsize_t>(m_stride * (m_tiled ? m_blockHeight : rows));
+        uint8_t* const target = m_block.empty() ? pixel(x, y) : m_block.data();
+        const tmsize_t decoded =
+            m_tiled ? TIFFReadTile(m_tiff.get(), target, x, y, 0, sample)
+                    : TIFFReadEncodedStrip(m_tiff.get(), TIFFComputeStrip(m_tiff.get(), y, sample), target, bytes);
+        // A short decode, not only an error, fails the read.
+        if (decoded != bytes) return failAt(x, y, columns, rows, sample);
+        if (m_block.empty()) return true;
+        for (uint32_t row = 0; row < rows; ++row) {
+            copyRow(m_block.data() + static_cast<size_t>(m_stride) * row, columns, pixel(x, y + row), sample);
+        }
+        return true;
+    }
+
+    void copyRow(const uint8_t* from, uint32_t columns, uint8_t* to, uint16_t sample) const {
+        if (!m_planes) {
             std::memcpy(to, from, size_t{columns} * m_pixelBytes);
             return;
         }
-        // Plane tiles write one byte into this sample's slot of each pixel.
+        // A plane's row puts one byte into this sample's slot of each pixel.
         for (uint32_t x = 0; x < columns; ++x) to[size_t{x} * m_pixelBytes + sample] = from[x];
+    }
+
+    /// Sets the diagnostic for a layout that the library has no complaint about; always false.
+    bool refuseSize(const char16_t* what, uint64_t expected, uint64_t found) const {
+        return refuse(m_tiff.file(), CString::FromFormat(u"%s %I64u bytes", what, expected),
+                      CString::FromFormat(u"%I64u bytes", found));
+    }
+
+    /// Sets the diagnostic to the library's text and the place of the block, counted from 0; always false.
+    bool failAt(uint32_t x, uint32_t y, uint32_t columns, uint32_t rows, uint16_t sample) const {
+        CString place = CString::FromFormat(u"the pixels of a TIFF picture, rows %u to %u", y, y + rows - 1);
+        // A strip has all columns of the page.
+        if (m_tiled) place += CString::FromFormat(u", columns %u to %u", x, x + columns - 1);
+        if (m_planes) place += CString::FromFormat(u", plane %u", sample);
+        return m_tiff.fail(place.c_str());
     }
 
     const TiffFile& m_tiff;
     const TiffPage& m_page;
     uint8_t* m_out;
     size_t m_pixelBytes;
+    bool m_planes = false;        ///< A block holds the samples of one plane.
+    bool m_tiled = false;         ///< Blocks are tiles, else strips.
+    uint32_t m_blockWidth = 0;    ///< Pixels; the page's width for strips.
+    uint32_t m_blockHeight = 0;   ///< Rows of a full block.
+    uint64_t m_stride = 0;        ///< Bytes of a decoded row.
+    std::vector<uint8_t> m_block;  ///< One decoded block; empty where the output takes it directly.
 };
 
 }  // namespace
@@ -228,8 +301,7 @@
     // size needed.
     if (!readPage(tiff, page)) return tiff.fail(u"a page with a size");
     if (page.type == EDataType::none) {
-        return refuse(tiff.file(), u"16-bit integers, 32-bit or 64-bit floats, or 24-bit RGB",
-                      CString::FromFormat(u"%u samples of %u bits", page.samples, page.bits));
+        return refuse(tiff.file(), u"16-bit integers, 32-bit or 64-bit floats, or 24-bit RGB", describe(page));
     }
     // The buffer must hold width × height × element size; for example, 100 by 50 flt32 needs 20000
     // bytes.
@@ -240,7 +312,9 @@
     // Checked before decoding, so pixel counts that the file's size cannot back are refused before
     // any strip is read.
     if (!isPlausible(tiff, page)) return false;
-    if (!RawReader(tiff, page, static_cast<uint8_t*>(buffer)).read()) return tiff.fail(u"the pixels of a TIFF picture");
+    // The reader has set the diagnostic: the layout that it refused, or the place that did not
+    // decode.
+    if (!RawReader(tiff, page, static_cast<uint8_t*>(buffer)).read()) return false;
     tiff.tellWarning();
     return true;
 }
